The hello-VR render model test checks how often the runtime answers "loading", but it does not check that the application gives back the models and textures it was handed. A leak there would go unnoticed. The test should fail if any are still outstanding once the models are set up.

After the models are set up, the test compares `device_models()` with the expected names and expects `loading_answers()` to be 8, for two models and two textures that each answer "loading" twice. Then it goes straight on to drawing frames. Both checks concern getting the data. Neither says anything about returning it, although a real application has to free what `IVRRenderModels` hands out once the data is in OpenGL.

The simulated runtime already keeps the number I need: `VrSimRenderModelsOutstanding` reports the models and textures that were handed out and not freed yet. The `VrSimIntrospection` helper does not look that function up, so I resolve it locally with `dlsym`, using the same library path and the same `RTLD_NOLOAD` flag as the helper. With `RTLD_NOLOAD`, `dlopen` only finds a library that is already loaded, so the lookup cannot bring in a second runtime. Counting the free calls inside the application would be simpler, but it would only show that the calls were made, not that the runtime accepted them.

Suppose the application forgets to free its textures. The loading count is still 8 and the present checks pass, while the new expectation sees 2 instead of 0 and fails. If it frees neither the models nor the textures, the count is 4. With everything returned it is 0, which should be the case today, because the application probably frees each model and texture right after uploading it.

The count has to be read while the VR session is open, because the runtime gives an empty answer when it is not initialized, and that 0 would look like success. I therefore read it between the loading check and the first frame. A missing library or function must not pass as 0 either, so both cases record a test failure of their own. The `dlopen` handle is closed before the helper returns, so it does not keep the runtime loaded past shutdown.

@@ -563,6 +563,25 @@
         KeepForInspection(picture, faults, name);
 }
 
+// Render models and textures that the runtime handed out and did not get back yet. Only meaningful
+// between VR_Init and VR_Shutdown; a failed lookup is reported as a failure, never as a plain 0.
+uint64_t RenderModelsOutstanding()
+{
+    const std::string library = testing::SimulatedRuntimeFolder() + "/bin/linux64/vrclient.so";
+    // RTLD_NOLOAD finds the library that VR_Init loaded and never loads a second one.
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        ADD_FAILURE() << library << " is not loaded";
+        return 0;
+    }
+    const auto outstanding = reinterpret_cast<decltype(&VrSimRenderModelsOutstanding)>(
+        dlsym(handle, "VrSimRenderModelsOutstanding"));
+    EXPECT_TRUE(outstanding != nullptr) << "VrSimRenderModelsOutstanding is not exported";
+    const uint64_t count = outstanding != nullptr ? outstanding() : 0;
+    dlclose(handle);
+    return count;
+}
+
 TEST(RenderModelsApplicationTest, HelloVrDrawsTheControllersWhereTheirPosesAre)
 {
     std::string error;
@@ -588,6 +607,8 @@
         EXPECT_EQ(application.device_models(), expected_models);
         // Two models and two textures, each answered "loading" twice before it is ready.
         EXPECT_EQ(application.loading_answers(), 8);
+        // Everything is in OpenGL by now, so the runtime must have all its copies back.
+        EXPECT_EQ(RenderModelsOutstanding(), 0u);
         for (int frame = 0; frame < kFrames; ++frame)
             ASSERT_NO_FATAL_FAILURE(application.RunFrame());
         // Every device's activation, reported once at start-up.
